The update check reports whether the service was reachable and whether an update is available as two separate answers, but the table test on it always expects the two to be equal. A check that called every release it found an update would pass there. Please cover the outcomes that differ: a release equal to the running version, an older one, a page where a release belongs, an automatic check that finds an update, and a manual check that finds nothing usable. The tests for an empty callback and for a closed editor should also say what a proper check reports.

The table test for the update check has two rows, and both use the same three answers: 503 from the first endpoint, 404 from the second, and release 2.6.0 from the third. The automatic row stops at the 503, and the manual row reaches the third endpoint. So each run ends either with no release or with a release newer than the running 2.5.0.

That choice of answers makes two different facts look like one. The test compares `received.updateAvailable` with `c.reachable`, and its comment says that an update is available exactly when the service was reachable. This holds for these two rows, but it does not hold in general: `UpdateCheckResult` describes `updateAvailable` as newer than the running version and downloadable, whereas `reachable` only needs a usable release record.

A concrete input shows the gap. Suppose the check set `updateAvailable` to true for any release it could read. Under the present rows the automatic check gives false and false, and the manual one gives true and true, so the test passes. A user of the running version would nevertheless be offered an update to the version already installed. The test should be able to notice that.

The test for the closed editor comes closest to this case, because its second check is answered with 2.5.0. However, its callback looks at `result.reachable` alone and adds 1 or 100 to a counter. With a reachable 2.5.0 the counter ends at 1 whether `updateAvailable` is true or false, so the one answer that could separate the two facts is not used for that.

I therefore let each row of the table carry its own three answers, together with the expected `updateAvailable` and the expected version. The existing `reachable` column stays, because the download link is still expected exactly when a release was found. I prefer this to a separate test per outcome, since the set-up with a fresh server and copied settings would be the same each time and only the data would differ.

The two present situations remain as rows, so nothing that is checked today is lost. The new rows are an automatic check that gets 2.6.0 at once, an automatic check that gets 2.5.0, a manual check whose first endpoint offers 2.4.0, a manual check whose first endpoint sends a page, and a manual check for which no endpoint has a usable release.

For the automatic check answered with 2.5.0, the row expects `reachable` true, `updateAvailable` false, version "2.5.0" and a single request. The old expectation, which took `updateAvailable` from `c.reachable`, would demand true for that input, and the old version expression would demand "2.6.0". The extra columns are therefore necessary: the present assertions cannot describe this outcome.

The row with 2.4.0 also pins down when a manual check stops. `checkLatestRelease` is documented to ask each endpoint in turn until one yields a release, and an older release is still a release. The other two endpoints are set to offer 2.6.0 in this row. If the check went on looking for something newer, the list of requested paths would be longer than one and the version would differ, so the test would fail on both counts.

The page row covers the opposite situation. The status is 200, but the body is a short piece of HTML, which is not a release record. `readReleaseAnswer` is documented to give nothing for any fault of the answer, so the manual check has to move on to the second endpoint and find 2.6.0 there. I expect exactly the first two paths, which shows both that the page was rejected and that the third endpoint was left alone.

In the last row the answers are 503, 404 and the same page. The manual check must ask all three, then report an unreachable service with an empty version. The unchanged assertion on the download link then expects an empty string as well. For the rows with 2.5.0 and 2.4.0 that same assertion expects the product page, which fits the documented rule that `info` is empty unless the service was reachable.

The steps of starting a check, dispatching messages until the callback runs, settling for 50 ms and counting the calls are needed in more than one test. I move them into a fixture method, `runCheck`, which takes the processor as a parameter because the table builds one for each row. It keeps the check that the callback runs on the message thread, and the check that it runs exactly once.

The method returns a value, so gtest's `ASSERT_TRUE` is not usable inside it, and I use an expectation instead. That raises a lifetime question: the callback captures locals by reference, and a check that has not answered when the wait gives up could write to them after the method returns. In that case I call `cancelStartupWork`, which is documented to end the update check. The table also sets a `SCOPED_TRACE` with the row's name, so that a failure inside the method still says which row it belongs to.

In the closed-editor test the counter then belongs to the cancelled check alone. It must still be 0 after the second check has been answered, while `runCheck` verifies that the second callback ran once. Together these are as strict as the present final value of 1, which stood for one good answer and no late one. On top of that, the test now states that 2.5.0 is reachable, is not an update, and is reported by its version.

The empty-callback test sets up a 2.6.0 answer and then expects no request. I follow it with a real manual check on the same processor, which must report an update and leave exactly one requested path. This shows that the route works, so the earlier silence is due to the empty callback and not to a faulty set-up. The cost of all this is five more short-lived servers and a little settling time, which seems acceptable for outcomes that a user sees directly.

@@ -127,6 +127,31 @@
         return received;
     }
 
+    // Runs one update check and waits for the callback; the callback's result.
+    static UpdateCheckResult runCheck (QuillbeatAudioProcessor& target, bool tryAllEndpoints)
+    {
+        int calls = 0;
+        UpdateCheckResult received;
+        target.checkForUpdates (
+            [&] (UpdateCheckResult result)
+            {
+                EXPECT_TRUE (juce::MessageManager::getInstance ()->isThisTheMessageThread ());
+                received = result;
+                ++calls;
+            },
+            tryAllEndpoints);
+        const bool answered = dispatchMessagesUntil ([&] { return calls > 0; });
+        EXPECT_TRUE (answered);
+        // A check that is still waiting is dropped, because its callback would write to locals that
+        // no longer exist.
+        if (!answered)
+            target.cancelStartupWork ();
+        // The extra time would reveal a second call.
+        settle (50);
+        EXPECT_EQ (calls, 1);
+        return received;
+    }
+
     // Members are destroyed in reverse order, so the server and the recorder declared here outlive
     // the processor declared last.
     LocalHttpServer server;
@@ -142,21 +167,41 @@
 
 TEST_F (ProcessorServicesTest, AnUpdateCheckAsksTheConfiguredServiceAndAnswersOnTheMessageThread)
 {
-    // One row per kind of check: the paths that must be asked, in order, and whether an answer is
-    // expected in the end.
+    struct Answer
+    {
+        int status;
+        juce::String body;
+    };
+    // One row per situation: what the three endpoints would answer, the paths that must be asked, in
+    // order, and what the check has to report in the end.
     struct Case
     {
         const char* name;
         bool tryAllEndpoints;
+        Answer answers[3];
         juce::StringArray asked;
         bool reachable;
+        bool updateAvailable;
+        const char* version;
     };
-    // The first endpoint answers 503, the second 404 and the third 200. The automatic check gives
-    // up after the 503 and reports the service as unreachable; the manual one goes on to the third
-    // and finds version 2.6.0.
+    const Answer busy{503, "busy"};
+    const Answer gone{404, "gone"};
+    // A good status, but no release record in the body.
+    const Answer page{200, "<html></html>"};
+    const Answer older{200, release ("2.4.0")};
+    const Answer running{200, release ("2.5.0")};
+    const Answer newer{200, release ("2.6.0")};
+    const juce::StringArray allThree{kEndpoint1, kEndpoint2, kEndpoint3};
+    // The automatic check takes the first endpoint's answer as final; the manual one goes on until an
+    // endpoint yields a release, even one that is no update.
     const Case cases[] = {
-        {"automatic", false, {kEndpoint1}, false},
-        {"manual", true, {kEndpoint1, kEndpoint2, kEndpoint3}, true},
+        {"automatic, service busy", false, {busy, gone, newer}, {kEndpoint1}, false, false, ""},
+        {"automatic, newer release", false, {newer, gone, gone}, {kEndpoint1}, true, true, "2.6.0"},
+        {"automatic, running release", false, {running, gone, gone}, {kEndpoint1}, true, false, "2.5.0"},
+        {"manual, only the last answers", true, {busy, gone, newer}, allThree, true, true, "2.6.0"},
+        {"manual, older release first", true, {older, newer, newer}, {kEndpoint1}, true, false, "2.4.0"},
+        {"manual, page first", true, {page, newer, gone}, {kEndpoint1, kEndpoint2}, true, true, "2.6.0"},
+        {"manual, no usable answer", true, {busy, gone, page}, allThree, false, false, ""},
     };
     for (const auto& c : cases)
     {
@@ -168,30 +213,20 @@
         auto caseServices = services;
         caseServices.releaseServiceHost = caseServer.hostAndPort ();
         caseServices.webSiteHost = caseServer.hostAndPort ();
-        caseServer.answer (kEndpoint1, 503, "busy");
-        caseServer.answer (kEndpoint2, 404, "gone");
-        caseServer.answer (kEndpoint3, 200, release ("2.6.0"));
+        caseServer.answer (kEndpoint1, c.answers[0].status, c.answers[0].body);
+        caseServer.answer (kEndpoint2, c.answers[1].status, c.answers[1].body);
+        caseServer.answer (kEndpoint3, c.answers[2].status, c.answers[2].body);
         QuillbeatAudioProcessor caseProcessor (caseServices, desktop.handOff ());
 
-        int calls = 0;
-        UpdateCheckResult received;
-        caseProcessor.checkForUpdates (
-            [&] (UpdateCheckResult result)
-            {
-                EXPECT_TRUE (juce::MessageManager::getInstance ()->isThisTheMessageThread ());
-                received = result;
-                ++calls;
-            },
-            c.tryAllEndpoints);
-        ASSERT_TRUE (dispatchMessagesUntil ([&] { return calls > 0; })) << c.name;
-        settle (50);
-        EXPECT_EQ (calls, 1) << c.name;
+        // Names the row in failures reported from inside runCheck.
+        SCOPED_TRACE (c.name);
+        const auto received = runCheck (caseProcessor, c.tryAllEndpoints);
         EXPECT_EQ (caseServer.hitPaths (), c.asked) << c.name;
         EXPECT_EQ (received.reachable, c.reachable) << c.name;
-        // The one usable answer names a version above the running 2.5.0, so here an update is
-        // available exactly when the service was reachable.
-        EXPECT_EQ (received.updateAvailable, c.reachable) << c.name;
-        EXPECT_EQ (received.info.version, c.reachable ? "2.6.0" : "") << c.name;
+        // A release that is not above the running 2.5.0 makes the service reachable, but it is no
+        // update.
+        EXPECT_EQ (received.updateAvailable, c.updateAvailable) << c.name;
+        EXPECT_EQ (received.info.version, c.version) << c.name;
         // This platform offers the configured product page, never the Windows installer.
         EXPECT_EQ (received.info.downloadUrl, c.reachable ? productPageUrl (caseServices) : "") << c.name;
     }
@@ -207,6 +242,11 @@
     settle (200);
     EXPECT_EQ (countBreadcrumbs ("update-thread-begin"), begins);
     EXPECT_TRUE (server.hits ().isEmpty ());
+
+    // The same route answers a check that has a callback, so the silence above comes from the empty
+    // callback and not from the set-up.
+    EXPECT_TRUE (runCheck (*processor, true).updateAvailable);
+    EXPECT_EQ (server.hitPaths (), juce::StringArray{kEndpoint1});
 }
 
 TEST_F (ProcessorServicesTest, DestroyingTheProcessorDuringASilentRequestReturnsPromptlyAndNeverCallsBack)
@@ -258,12 +298,13 @@
 
     // The next editor's check still answers.
     server.answer (kEndpoint1, 200, release ("2.5.0"));
-    // A reachable answer adds 1 and an unreachable one 100. A final value of 1 therefore means a
-    // single good answer; two good ones would give 2 and a failed one 100.
-    processor->checkForUpdates ([&] (UpdateCheckResult result) { calls += result.reachable ? 1 : 100; }, false);
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return calls > 0; }));
-    settle (50);
-    EXPECT_EQ (calls, 1);
+    const auto received = runCheck (*processor, false);
+    EXPECT_TRUE (received.reachable);
+    // The answer names the running version, which is no update.
+    EXPECT_FALSE (received.updateAvailable);
+    EXPECT_EQ (received.info.version, "2.5.0");
+    // This counter belongs to the cancelled check alone, whose callback must not run later either.
+    EXPECT_EQ (calls, 0);
 }
 
 TEST_F (ProcessorServicesTest, DiagnosticsCopyTheSessionAsTheEditorShowsIt)
